The pool tests only upload bodies whose length is announced up front. The client also promises to send a body of unknown length, framed as chunked, but the loopback peer cannot read that framing: it would take such an upload for an empty body and misread what follows as another request. Please cover an upload of unknown length that follows a plain request on a kept-alive connection. It should get its normal answer, reach the peer intact and use the connection that is already open. The existing cases must keep their meaning.

The helper `exchange` sets `request.content_length` whenever it has a body, so an upload in this test always announces its size. `ClientRequest` documents a second mode: a body is framed with `content_length` when that is given, and is chunked otherwise. That mode matters for a client that streams bodies upward, because whoever supplies the body may not know its length. Nothing that goes through `exchange` can reach it today.

Leaving out the length in `exchange` is not enough, because the peer would not understand the request. It works out `length` from a content-length field and then fills `buffer` up to that many bytes. With a chunked head no such field exists, `length` stays 0, and the peer records an empty string as the body.

Take the body "streamed" sent as one chunk. The bytes after the head are the size line 8, the eight letters, the closing size line 0 and an empty line. Under the present lines the peer pushes "" to `bodies_` and writes its answer at once. The chunk bytes then stay in `buffer` or arrive later, and since they end in an empty line, the next search for the end of a head accepts them as another request. The peer can therefore record a second empty body and send an answer that nobody asked for. With the new lines it reads 8, takes eight letters and their line ending, reads 0, takes the last line ending and records "streamed" once.

The peer needs to wait for a given number of bytes in both modes, so I move the existing read loop into a small function, `fill`, and use it for both. The content-length path still calls it with `length`, takes that many bytes as the body and erases them from `buffer`. An error still leaves the loop before anything is recorded. The new `read_chunked` reads a size line, parses it as hexadecimal, and asks `fill` for the chunk plus two bytes for its line ending. The base matters: a size line of 10 means sixteen bytes, not ten.

A shorter way would be to search for the closing zero chunk and strip the framing from everything before it. That breaks as soon as a body contains the same bytes, and it needs a special case when the body is empty. Following the sizes avoids both problems and also consumes exactly one body, so nothing is left over to confuse the next head. `read_chunked` does not handle trailer fields. The client has no way to be given any through `ClientRequest`, so I state that limit in a comment and do not build for it.

To recognise the framing I lower-case the head with `corvaned::http::to_lower` and look for the transfer-encoding field. The content-length lookup beside it tries two spellings, but one lower-cased search is simpler and does not tie the test to the way the client writes header names. The check also makes the recorded body meaningful. The peer decodes chunks only when the head announces them, so an upload that arrived with no framing at all would be recorded as empty and would fail the comparison.

In `exchange` I add a trailing parameter, `announce_length`, which defaults to true. Calls with three arguments therefore keep sending a content length for a non-empty body. An empty `body` still means a GET with no reader attached, whatever the flag says, so the option concerns non-empty uploads.

The new test sends a GET first and checks that `idle_count()` is 1, then uploads "streamed" without announcing its length. It expects "200 ok" for both, one accepted connection, and the bodies "" and "streamed" in that order. The single connection should hold because the client probably picks a pooled connection before it frames the body, and an upload with a known length is already expected to share one with earlier requests. I make no claim about how many chunks the client uses, since the peer accepts any split.

@@ -51,6 +51,31 @@
   }
 
  private:
+  // Reads until `buffer` holds at least `size` bytes.
+  static void fill(tcp::socket& socket, std::string& buffer, std::size_t size, boost::system::error_code& ec) {
+    while (buffer.size() < size && !ec) {
+      char chunk[4096];
+      auto got = socket.read_some(asio::buffer(chunk), ec);
+      buffer.append(chunk, got);
+    }
+  }
+
+  // Takes one chunked body (without trailers) off `buffer`, reading on as needed.
+  static std::string read_chunked(tcp::socket& socket, std::string& buffer, boost::system::error_code& ec) {
+    std::string body;
+    for (;;) {
+      auto line = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n", ec);
+      if (ec) return body;
+      std::size_t size = std::stoul(buffer.substr(0, line), nullptr, 16);
+      buffer.erase(0, line);
+      fill(socket, buffer, size + 2, ec);  // the chunk and its CRLF
+      if (ec) return body;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+      if (size == 0) return body;
+    }
+  }
+
   void serve() {
     while (!stop_) {
       tcp::socket socket(io_);
@@ -70,17 +95,19 @@
         } else if (auto at2 = head.find("Content-Length: "); at2 != std::string::npos) {
           length = std::stoul(head.substr(at2 + 16));
         }
-        while (buffer.size() < length && !ec) {
-          char chunk[4096];
-          auto got = socket.read_some(asio::buffer(chunk), ec);
-          buffer.append(chunk, got);
+        std::string body;
+        if (corvaned::http::to_lower(head).find("transfer-encoding: chunked") != std::string::npos) {
+          body = read_chunked(socket, buffer, ec);
+        } else {
+          fill(socket, buffer, length, ec);
+          body = buffer.substr(0, length);
+          buffer.erase(0, length);
         }
         if (ec) break;
         {
           std::lock_guard lock(mutex_);
-          bodies_.push_back(buffer.substr(0, length));
+          bodies_.push_back(std::move(body));
         }
-        buffer.erase(0, length);
         static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         asio::write(socket, asio::buffer(kAnswer.data(), kAnswer.size()), ec);
         if (close_after_) socket.close(ec);
@@ -118,13 +145,15 @@
 };
 
 // Sends one request and reads its answer whole: "<status> <body>", or the error text.
-asio::awaitable<std::string> exchange(Client& client, std::uint16_t port, std::string body) {
+// Without `announce_length` a body goes out as one of unknown length.
+asio::awaitable<std::string> exchange(Client& client, std::uint16_t port, std::string body,
+                                      bool announce_length = true) {
   ClientRequest request;
   request.method = body.empty() ? "GET" : "POST";
   request.port = port;
   request.target = "/api/x";
   if (!body.empty()) {
-    request.content_length = body.size();
+    if (announce_length) request.content_length = body.size();
     request.body = std::make_shared<OneShot>(std::move(body));
   }
   auto answer = co_await client.send(std::move(request), {std::chrono::seconds(10), std::chrono::seconds(10)});
@@ -175,6 +204,18 @@
   });
   EXPECT_EQ(peer.accepted(), 1);
   EXPECT_EQ(peer.bodies(), (std::vector<std::string>{"", "", "", "first"}));
+}
+
+TEST(ClientPool, SendsABodyOfUnknownLengthOnAParkedConnection) {
+  Peer peer(false);
+  Client client;
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await exchange(client, peer.port(), ""), "200 ok");
+    EXPECT_EQ(client.idle_count(), 1u);
+    EXPECT_EQ(co_await exchange(client, peer.port(), "streamed", false), "200 ok");
+  });
+  EXPECT_EQ(peer.accepted(), 1);
+  EXPECT_EQ(peer.bodies(), (std::vector<std::string>{"", "streamed"}));
 }
 
 TEST(ClientPool, ReplacesAConnectionThePeerClosedWhileIdle) {
